Metadata, labels and path names with overlong UTF-8 forms, surrogates, values past U+10FFFF, or U+FFFE and U+FFFF pass the text check today, yet the resulting XML cannot be parsed. Refuse them with a VelError, so that no unreadable object gets signed.

checkText exists so that outside text cannot make the object's XML unparseable; its comment says so. For a multi-byte sequence, though, the loop only tests that the two top bits of each following byte are 10, and then i moves on by length. Nobody works out which character the bytes stand for. A sequence can therefore have the right shape and still be invalid UTF-8, or be valid UTF-8 for a character that XML 1.0 excludes.

Take the bytes ED A0 80, with length 3. Both A0 and 80 have the top bits 10, so the text is accepted, although the value is the surrogate U+D800, which a conforming parser refuses. With the value assembled, code becomes 0xD800 and the text is refused as not UTF-8. EF BF BF also passes today. It is well-formed UTF-8 for U+FFFF, but XML has no place for it, so it deserves its own message instead of a claim that the encoding is wrong. An ordinary "é", C3 A9, gives 0xE9, which is above the two-byte minimum of 0x80, and it still passes.

I decode the code point inside the existing loop and judge it once afterwards. The alternative is a table of permitted second bytes for lead bytes such as E0, ED, F0 and F4, but that is harder to check by eye and still needs a separate rule for U+FFFE and U+FFFF. With the value at hand, overlong forms fall to a minimum per length, and surrogates and values above 0x10FFFF fall to plain range comparisons. A single byte must keep all its seven bits, so it skips the mask that the longer lead bytes need. The comment above the function names only control characters as excluded, so it has to mention the two noncharacters as well.

v3ContentXml is already tested for throwing VelError, so the new cases can go through it with a metadata value. They should cover C0 80, ED A0 80, F4 90 80 80, EF BF BE and EF BF BF as refused. The nearest valid neighbours matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be accepted. A caller will notice that an export with such text now fails, where it previously produced an object whose XML a parser rejects.

@@ -55,8 +55,8 @@
     return out;
 }
 
-// Text of outside origin must be well-formed UTF-8 without the control characters that XML
-// cannot hold, or the object's XML would not parse.
+// Text of outside origin must be well-formed UTF-8 without the characters that XML cannot hold
+// (most control characters, U+FFFE and U+FFFF), or the object's XML would not parse.
 void checkText(std::string_view text, std::string_view what) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -77,11 +77,24 @@
         if (length == 0 || i + length > text.size()) {
             throw engine::VelError(std::string(what) + " is not UTF-8 text.");
         }
+        // A longer sequence's lead byte carries 7 - length bits of the code point.
+        unsigned long code = length == 1 ? c : c & (0x7fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             // Each following byte must be a continuation byte of the form 10xxxxxx.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) {
                 throw engine::VelError(std::string(what) + " is not UTF-8 text.");
             }
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // The least code point that needs each length: a smaller one is an overlong form. The
+        // surrogates and anything past U+10FFFF are no characters either.
+        static constexpr std::array<unsigned long, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+            throw engine::VelError(std::string(what) + " is not UTF-8 text.");
+        }
+        if (code == 0xfffe || code == 0xffff) {
+            throw engine::VelError(std::string(what) + " holds a character that XML cannot hold.");
         }
         i += length;
     }
